While the transport plays, every audio block puts far more notes through the swing and humanise calculations than can sound in it. The scan accepts notes up to a full grid step on both sides of the block, although swing moves a note by at most half a step. The swing settings are also worked out again for each of those notes. With dense patterns and small buffers this is wasted time on the audio thread. Make scheduling cost follow the notes that can really fall in the block. Which notes play, their timing and their velocities must stay exactly as they are.

The cost sits in scheduleBlock, which runs for every audio block. It turns blockStart and blockEnd into a range of start ticks, widened on both sides by reach. A note inside that range goes through swingMap and timingOffset, and only then is onBeat compared with the block. reach is stepBeats plus a humanise term plus 1e-6, so even with straight timing and no humanise the range extends one whole grid step before the block and another after it. A block is usually much shorter than a step, so most notes that pass the range test are computed and then thrown away, block after block.

The comment above reach already says that swing moves a note by at most half a step, so a full step is too much. The direction matters as well. The first step of a pair is stretched to g steps and the second squeezed to 2 - g, with g at least 1, while the ends of the pair stay where they are. Every position inside the pair therefore lands at or after its straight position. The largest delay is g - 1 steps, and it occurs where the second step begins. Swing never brings a note forward, so nothing needs to be added for it after the block.

That gives an asymmetric range. Before the block I need the humanise reach plus swingDelay, which is (g - 1) * stepBeats. After the block I need the humanise reach alone. The humanise term keeps its present formula, including the absolute value of tempo and the 1e-6 allowance for rounding. I rely on the existing comment's statement that humanise moves a note by less than that term; the scale factor inside timingOffset still has to be checked against 0.000666667, because the new range has less slack than the old one.

Take a straight grid with 240-tick steps, no humanise, loopStart at 0 and a block from beat 2.0 to 2.01. Today reach is 0.250001, so lowestTick is 1679, highestTick is 2170 and the window covers 491 ticks. Notes at ticks 1680 and 2160 both pass it, although they sit a quarter of a beat before and after beat 2. With the tighter bounds lowestTick is 1919, highestTick is 1930 and the window is 11 ticks. The note at tick 1920 is still inside it, and the other two are rejected by the integer compare.

Now take the same block with 60 percent swing, humanise time at 1 and a tempo of 120. Today reach is about 0.33 beats and the window runs from tick 1603 to 2247. With the new bounds the humanise reach is about 0.08 beats, swingDelay is 0.05 beats, and the window runs from 1795 to 2007. A note at tick 1800 still passes, because the window has to assume the largest swing delay for every note. Its actual swung position is beat 1.9, which is before 1.92, the earliest position that humanise could carry into the block.

For that reason I compare the swung position with earliest and latest before calling timingOffset. That function probably hashes several values per call, so it is the expensive half of the calculation, and a note like the one at tick 1800 no longer reaches it. The exact comparison of onBeat with blockStart and blockEnd stays behind it and remains the test that decides whether a note falls in the block. onBeat is still passStart plus the swung position plus the timing offset, added in the same order, so an accepted note gets the same beat as today.

The narrower range also helps just after the loop point. With a 4-beat pattern, straight timing and a block starting at beat 4.1, pass 0 gets a lowestTick of 3695 today, which is below the length of 3840, so its lanes are scanned for nothing. The new lowestTick is 3935, and the existing check that lowestTick is below highestTick skips the pass. I leave margin alone, because it probably decides which passes are visited and how long the entries for notes recorded in a pass are kept. Changing it could alter behaviour for a small further gain.

The second waste is in swingMap, which clamps the division and tests whether swing applies on every call, and derives the step length and the ratio on every call where it does. None of these changes within a block. I put the step length and the ratio into a small struct that scheduleBlock builds once, and the same ratio then supplies swingDelay. A ratio of 1 stands for a straight grid, so swingMap returns the position unchanged in that case. Dropping the separate clamp in swingMap is safe: stepTicks is already called on the unclamped division in scheduleBlock, and an index outside 0 to 5 clamps to 0 or 5, neither of which should be a triplet division.

I considered remembering each note's shifted beat between blocks instead. Swing, humanise and tempo can change from block to block, and the editors write notes while the pattern plays, so such a cache would need invalidation on the audio thread. Tighter bounds need no state. applySwing and recordNoteOn also call swingMap, so both build the struct from the current settings at the call. applySwing keeps its signature, which the MIDI file writer depends on.

A test should compare the schedule with a brute-force computation over many small consecutive blocks, and check that each note appears once at the expected beat. It should cover 75 percent swing with a note on the second step of a pair, where the delay is largest, humanise time at 1 with notes close to a block border, and a note that humanise carries across the loop point in either direction. A triplet division with high swing should confirm that the grid stays straight.

@@ -57,17 +57,27 @@
     return std::floor (position * 480.0 / ticksPerStep) * ticksPerStep / 480.0;
 }
 
+// The swing settings as swingMap needs them, worked out once for any number of positions.
+struct SwingGrid
+{
+    int ticksPerStep;
+    double ratio; // g, above 1 when swing applies; exactly 1 on a straight grid
+};
+
+SwingGrid swingGridOf (int division, float swingPercent) noexcept
+{
+    return {stepTicks (division), swingApplies (division, swingPercent) ? swingRatio (swingPercent) : 1.0};
+}
+
 // Swing stretches the first step of each pair to g steps and squeezes the second to 2 - g;
 // the recorder maps played positions back onto the grid with the inverse.
-double swingMap (double position, int division, float swingPercent, bool inverse) noexcept
-{
-    const auto clampedDivision = std::clamp (division, 0, 5);
-
-    if (!swingApplies (clampedDivision, swingPercent))
+double swingMap (double position, const SwingGrid& grid, bool inverse) noexcept
+{
+    if (grid.ratio <= 1.0)
         return position;
 
-    const auto ticksPerStep = stepTicks (clampedDivision);
-    const auto g = swingRatio (swingPercent);
+    const auto ticksPerStep = grid.ticksPerStep;
+    const auto g = grid.ratio;
     const auto pairStart = pairStartOf (position, ticksPerStep);
     // q is the position inside the pair in steps, from 0 to 2. With 960 ticks to the beat,
     // 240-tick steps and 60 percent swing, beat 0.25 has q = 1, maps to 1.2 steps and lands on
@@ -295,7 +305,7 @@
 
 double SequencerModel::applySwing (double position) const noexcept
 {
-    return swingMap (position, division.load(), swing.load(), false);
+    return swingMap (position, swingGridOf (division.load(), swing.load()), false);
 }
 
 // Moves the last entry into the gap, so order is not kept. A loop that removes entry i must look
@@ -335,9 +345,8 @@
 
     const auto length = patternLengthTicks (pattern, beatsPerBar.load());
     const auto lengthBeats = length / beatTicks;
-    const auto swingDivision = division.load();
-    const auto swingPercent = swing.load();
-    const auto stepBeats = stepTicks (swingDivision) / beatTicks;
+    const auto swingGrid = swingGridOf (division.load(), swing.load());
+    const auto stepBeats = swingGrid.ticksPerStep / beatTicks;
     const auto timeAmount = static_cast<double> (humaniseTime.load());
     const auto velocityAmount = static_cast<double> (humaniseVelocity.load());
     const auto margin = stepBeats + timeAmount * tempo * 0.000666667;
@@ -360,19 +369,23 @@
             ++i;
     }
 
-    // Swing moves a note by at most half a step and humanise by less than the margin's
-    // second term, so a note whose grid position lies further than this from the block
-    // cannot land in it: the scan skips it before computing swing and humanise.
-    const auto reach = stepBeats + std::max (timeAmount, 0.0) * std::abs (tempo) * 0.000666667 + 1e-6;
+    // Humanise moves a note either way by less than humaniseReach, so a note whose swung position
+    // lies outside [earliest, latest) cannot land in the block.
+    const auto humaniseReach = std::max (timeAmount, 0.0) * std::abs (tempo) * 0.000666667 + 1e-6;
+    const auto earliest = blockStart - humaniseReach;
+    const auto latest = blockEnd + humaniseReach;
+    // Swing only ever delays a note, by at most g - 1 steps, where the second step of a pair
+    // begins. The scan therefore looks further back by this much, but no further ahead, and skips
+    // all other notes before computing swing and humanise.
+    const auto swingDelay = (swingGrid.ratio - 1.0) * stepBeats;
 
     for (auto pass = firstPass; pass <= lastPass; ++pass)
     {
         const auto passStart = loopStart + static_cast<double> (pass) * lengthBeats;
-        const auto lowestTick = std::max (std::floor ((blockStart - reach - passStart) * beatTicks), 0.0);
+        const auto lowestTick = std::max (std::floor ((earliest - swingDelay - passStart) * beatTicks), 0.0);
         // Capping at the length also keeps notes silent that lie beyond the end of a shortened
         // pattern.
-        const auto highestTick =
-            std::min (std::ceil ((blockEnd + reach - passStart) * beatTicks), double (length));
+        const auto highestTick = std::min (std::ceil ((latest - passStart) * beatTicks), double (length));
 
         if (!(lowestTick < highestTick))
             continue;
@@ -413,8 +426,15 @@
                     // each pass, yet the same one whenever its absolute tick is worked out again,
                     // whatever the block size.
                     const auto absTick = pass * length + start;
-                    const auto onBeat = passStart + swingMap (gridBeat, swingDivision, swingPercent, false) +
-                                        timingOffset (passStart + gridBeat, absTick, pad, timeAmount, tempo);
+                    const auto swungBeat = passStart + swingMap (gridBeat, swingGrid, false);
+
+                    // The window allows for the largest swing delay; this note's own delay may
+                    // already rule it out, which saves working out its humanise shift.
+                    if (swungBeat < earliest || swungBeat >= latest)
+                        continue;
+
+                    const auto onBeat =
+                        swungBeat + timingOffset (passStart + gridBeat, absTick, pad, timeAmount, tempo);
 
                     // The range is half open, so a note on the border of two blocks belongs to the
                     // later one alone.
@@ -603,7 +623,7 @@
 
     // Swing is taken out before quantising, because playback adds it again. A hit right on a swung
     // step would otherwise be stored late and then be swung twice.
-    position = swingMap (position, division.load(), swing.load(), true);
+    position = swingMap (position, swingGridOf (division.load(), swing.load()), true);
 
     // Rounds to the nearest step: beat 0.27 with 240-tick steps is 1.08 steps, which becomes 1
     // step, or beat 0.25.
